The check that each table has one writer reads a table name only in its plain form. An UPDATE from another room that spells the table as an escaped `\"items\"`, or as `[items]` or `` `items` ``, goes unnoticed, so the guard passes although the table has a second writer. A statement on `main.items` is noticed, but it is credited to a table called "main", even in the repository that rightly writes items. These spellings should all count as writes of the table itself, so that a second writer is caught and the rightful one is left alone.

The guard depends on the kWrite regex in writes_in. After the verb it accepts `[\s"]+`, which is white space and double quotes, and then captures a lower-case name. The double quote is in that class because a statement may be split across adjacent string literals. It was not put there for quoted identifiers, and it covers them only by accident.

That accident does not help in the usual C++ form. Inside an ordinary literal a quoted identifier is written `\"items\"`, and the backslash is not in the class. For the source text `"UPDATE \"items\" SET n = 0"` the regex consumes UPDATE and the space, meets the backslash and fails. No Write results, so there is nothing to compare with the table of writers. Brackets and backquotes, which SQLite also accepts around a name, stop the match in the same way. This is the worse half of the problem, because the check stays silent exactly where it should speak.

The schema prefix fails differently. For `"DELETE FROM main.items"` the capture group stops at the dot, so the table is reported as "main". In a foreign file that gives a fault with the wrong name, and in the repository of items it gives a fault where there should be none. With the new pattern, both this text and the escaped one above yield a single write of "items".

I want to solve this in the pattern and not by cleaning the source text first. Stripping backslashes and brackets from the whole text would also alter ordinary code, and it could join things that are separate today. Adding a bare backslash to the character class is not good either: in a literal such as `"UPDATE\nitems"` the escape sequence would then be read as part of the name, giving "nitems". So the backslash is accepted only together with the double quote that follows it. This set of opening characters is needed twice, before the schema and before the table, so it gets a name, kOpen, and the regex is assembled around it.

Only main is skipped as a schema. In SQLite it names the database file that the connection opened, so `main.items` is normally the same table as items. A prefix like temp means a different table, and treating `temp.items` as items would blame the wrong one. Such a statement keeps being captured as "temp", which at least stays conspicuous. The prefix must also be followed by a dot, apart from an optional closing quote, so a table called maintenance is still read whole and does not lose its first four letters.

The gap after the dot uses the same opening set with zero or more repetitions. It therefore covers `\"main\".\"items\"` and `[main].[items]`, and also a literal that ends in `main.` and continues on the next line with the name. Every plain spelling that matches today still matches, because the old class is contained in the new one. The new pattern can find more writes in the real source tree than before. Any it finds outside the rightful file would be a real second writer, though I expect there are probably none.

The comment above writes_in describes what may stand between verb and table, so it has to mention the quoted names and the schema as well. Otherwise the next reader would take the longer pattern for an accident.

The tests should pin both directions. In the existing case table, a repository that writes its own table with a quoted and a qualified name must give no fault, while the same spellings from cli/tools.cpp must give the usual "whose one writer is" text. A separate test runs the spellings through writes_in directly and expects exactly one write of "items" for each, which also shows that no spelling is counted twice. It then checks the two limits of the schema rule, temp and maintenance, since a careless later simplification of the pattern would most likely break those.

@@ -68,11 +68,15 @@
 
 // The tables a source text writes. SQL keywords are upper case and table names lower case in this
 // code, so "DO UPDATE SET" of an upsert is no write of a table named "SET"; between verb and table
-// may stand white space and the quotes of adjacent string literals, also across lines. Lines that
-// are comments are skipped (a header may show a statement as an example).
+// may stand white space and the quotes of adjacent string literals, also across lines. The name may
+// be quoted ("items", `items`, [items]) and follow the schema name main: each spelling is a write of
+// the same table. Lines that are comments are skipped (a header may show a statement as an example).
 std::vector<Write> writes_in(const std::string& file, const std::string& source) {
+  // What may stand before a name; a backslash only as part of an escaped quote.
+  static const std::string kOpen = R"re((?:[\s"`\[]|\\"))re";
   static const std::regex kWrite(
-      R"re(^(?:INSERT(?:\s+OR\s+[A-Z]+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+[A-Z]+)?|DELETE\s+FROM)[\s"]+([a-z_][a-z0-9_]*))re");
+      R"re(^(?:INSERT(?:\s+OR\s+[A-Z]+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+[A-Z]+)?|DELETE\s+FROM))re" + kOpen +
+      R"re(+(?:main(?:["`\]]|\\")?\.)re" + kOpen + R"re(*)?([a-z_][a-z0-9_]*))re");
   std::string text;
   {
     std::istringstream in(source);
@@ -188,6 +192,9 @@
        {{"notes/store.cpp", "\"INSERT INTO notes (k, v) VALUES (?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v\"\n"}},
        nullptr},
       {"a statement shown in a comment", {{"database/sqlite.h", "//   conn->execute(\"UPDATE items SET n = 1\");\n"}},
+       nullptr},
+      {"the repository's own writes, quoted and with the schema",
+       {{"database/repos/items.cpp", R"cpp("UPDATE \"items\" SET n = 0"; "DELETE FROM main.items";)cpp"}},
        nullptr},
       {"an update beside the repository",
        {{"database/repos/items.cpp", "\"INSERT INTO items (id) VALUES (?)\"\n"},
@@ -203,6 +210,13 @@
        {{"cli/tools.cpp", "\"UPDATE \"\n    \"items SET n = 0\"\n"}},
        "src/cli/tools.cpp:1: writes \"items\""},
       {"the same, on one line", {{"cli/more.cpp", "\"DELETE FROM \" \"items\"\n"}}, "src/cli/more.cpp:1: writes \"items\""},
+      {"a quoted table in another room", {{"cli/tools.cpp", R"cpp("UPDATE \"items\" SET n = 0")cpp"}},
+       "src/cli/tools.cpp:1: writes \"items\", whose one writer is src/database/repos/items.cpp"},
+      {"a table in brackets in another room", {{"cli/tools.cpp", R"cpp("DELETE FROM [items]")cpp"}},
+       "src/cli/tools.cpp:1: writes \"items\""},
+      {"a table behind its schema in another room",
+       {{"cli/tools.cpp", R"cpp("INSERT INTO main.notes (k) VALUES (?)")cpp"}},
+       "src/cli/tools.cpp:1: writes \"notes\", whose one writer is src/notes/store.cpp"},
       {"a table without a row", {{"notes/store.cpp", "\"INSERT INTO drafts (id) VALUES (?)\"\n"}},
        "table \"drafts\" has no writer row"},
   };
@@ -221,4 +235,29 @@
   }
 }
 
+TEST(TableWriters, AQuotedOrQualifiedNameIsReadAsItsTable) {
+  const char* const spellings[] = {
+      R"cpp("DELETE FROM items")cpp",
+      R"cpp("DELETE FROM \"items\"")cpp",
+      R"cpp("DELETE FROM `items`")cpp",
+      R"cpp("DELETE FROM [items]")cpp",
+      R"cpp("DELETE FROM main.items")cpp",
+      R"cpp("DELETE FROM \"main\".\"items\"")cpp",
+      R"cpp("DELETE FROM [main].[items]")cpp",
+      "\"DELETE FROM main.\"\n    \"items\"",
+  };
+  for (const char* source : spellings) {
+    const auto writes = writes_in("cli/tools.cpp", source);
+    ASSERT_EQ(writes.size(), 1u) << source;
+    EXPECT_EQ(writes.front().table, "items") << source;
+  }
+  // Another schema holds other tables, and a name may merely begin with "main".
+  const auto other = writes_in("cli/tools.cpp", "\"DELETE FROM temp.items\"");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().table, "temp");
+  const auto longer = writes_in("cli/tools.cpp", "\"DELETE FROM maintenance\"");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer.front().table, "maintenance");
+}
+
 }  // namespace
